A sudden power cut can undo what the driver has put on disk. The record of a decided end is synced, but its new name in the slot directory is not, so it can vanish after the clean-up that follows has already deleted the VM's disk. The port files for outside readers can be left empty or cut short, also on a full disk, and then stay that way because they are written once. Have the decided-end record ask for its name to reach the disk too, with a logged warning if that fails, and let port files appear whole or be tried again.

The existing helper replace_file_durably does half of what its name promises. It writes the text beside the target, flushes, calls fsync on the stream's descriptor and then renames. This guarantees that whichever name survives a power cut points at complete data. It does not guarantee that the new name survives, because a rename changes the directory, and syncing the file does not portably sync the directory that holds it.

For the decided-end record, this gap matters. The driver calls record_decided_end before the clean-up that deletes the VM's snapshots and disk, and a later run calls read_decided_end to finish from the record. If the machine loses power after the deletion has reached the disk but before the rename has, the next run finds no record and a VM that can no longer be started. That is exactly the situation the record exists to prevent, so the record should ask for its directory entry to be synced before it reports success.

The remedy is to open the slot directory read-only and call fsync on it after the rename. The names here are relative to the current directory, which is the slot directory, so opening "." is enough and no parent path has to be worked out. I open it with O_CLOEXEC, so that a child process cannot inherit the descriptor, and I repeat an fsync that fails with EINTR. The helper returns the errno value, saved before close can overwrite it.

I make this an option of replace_file_durably instead of doing it on every call. The checkpoint is replaced again and again, and after a power cut either the old or the new one is acceptable, so its rename can reach the disk whenever the system gets to it. The record is different because something irreversible follows it. A default argument of RENAME_SYNC::LATER leaves the checkpoint's call as it is, and record_decided_end passes RENAME_SYNC::NOW.

A failed directory sync needs a decision. Some file systems probably refuse fsync on a directory, and open can fail if the directory is not readable. By then the rename has succeeded, and the record is in place for any run that is not preceded by a power cut. Returning ERR_FWRITE would tell the main loop, which tests the result against 0, that there is no record, and that would be false. So the call still returns 0 and logs a warning with the path and the strerror text. That keeps today's result in such a slot while leaving a trace for whoever reads the log.

The port files have a related weakness. At present, write_port_file_once opens the final path directly, prints into it and ignores the results of fprintf and fclose. Its first statement returns when the path exists. Any file left empty or cut short therefore counts as done, and later checkpoints pass it by.

Take port 18083 with the element "webapi" on a full disk. Under the present lines, open_file can still succeed and create an empty file, fprintf puts the short text into the stream's buffer, and fclose fails unnoticed. An empty file remains, and the next call returns at file_exists even if space is free again. With the new lines, the same failure makes replace_file_durably unlink the temporary file and return ERR_FWRITE, so the final path stays absent. The next call with space available writes "<webapi>", the indented "<host_port>18083</host_port>" and "</webapi>", byte for byte the text the fprintf format gives today.

Routing these files through replace_file_durably covers the power cut as well, since the data is synced before the name appears. They do not need the directory sync: if their rename is lost, the file is simply missing and the next checkpoint creates it. I discard the result on purpose, because a port file that cannot be written is skipped silently today and should stay so. I also leave alone a port file that already exists, even a damaged one from an earlier run, because the rule that an existing file is kept is what outside readers rely on. The price is one extra fsync for each port file when it is first written.

A success case for the record shows how little changes otherwise. With status 194 and an empty message, both versions write the same text and return 0. The difference is that the new call returns only after the directory sync has been attempted, so where that sync succeeds, the clean-up starts with the name on disk.

Tests cannot stage a power cut, but they can pin down the rest. The port files should keep their exact text, no ".new" file should remain after a successful write, and an existing port file should be left untouched. A useful new case is a directory standing at the port file's ".new" path: the first update should leave the port file absent, and once that directory is removed, the next update should create it whole. The round trip of a decided end should still return 0.

@@ -1,8 +1,11 @@
 #include "driver/checkpoint.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,10 +74,33 @@
   return write();
 }
 
-// Writes `text` to a file beside `path` and renames it over `path`. fsync
-// before the rename: otherwise a power cut may leave the new name pointing at
-// a file whose data never reached the disk.
-static int replace_file_durably(const char* path, const std::string& text) {
+// When the new name of a replaced file has to be on disk. LATER leaves it to
+// the system: a power cut may bring back the old file (or none), never a torn
+// one. NOW is for a file that something irreversible follows.
+enum class RENAME_SYNC { LATER, NOW };
+
+// Syncs the slot directory (the current one), and with it the renames made
+// there. 0, or the errno value of the call that failed.
+static int sync_slot_directory() {
+  const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    failure = errno;
+    break;
+  }
+  close(fd);
+  return failure;
+}
+
+// Writes `text` to a file beside `path` and renames it over `path`, a name in
+// the slot directory. fsync before the rename: otherwise a power cut may leave
+// the new name pointing at a file whose data never reached the disk. The
+// rename itself is synced only with RENAME_SYNC::NOW; when that fails the file
+// is in place all the same, so it is logged and the result is still 0.
+static int replace_file_durably(const char* path, const std::string& text,
+                                RENAME_SYNC rename_sync = RENAME_SYNC::LATER) {
   const std::string temporary = std::string(path) + ".new";
   FILE* f = open_file(temporary.c_str(), "w");
   if (!f) return ERR_FOPEN;
@@ -84,6 +110,12 @@
   if (!written || rename(temporary.c_str(), path) != 0) {
     unlink(temporary.c_str());
     return ERR_FWRITE;
+  }
+  if (rename_sync == RENAME_SYNC::NOW) {
+    const int failure = sync_slot_directory();
+    if (failure != 0) {
+      wrapper_log("WARNING: could not sync the directory of %s: %s", path, strerror(failure));
+    }
   }
   return 0;
 }
@@ -103,12 +135,15 @@
   }
 }
 
+// The file must appear whole or not at all: one cut short would count as
+// present and never be written again.
 static void write_port_file_once(const char* path, const char* element, int port) {
   if (file_exists(path)) return;
-  FILE* f = open_file(path, "w");
-  if (!f) return;
-  fprintf(f, "<%s>\n  <host_port>%d</host_port>\n</%s>\n", element, port, element);
-  fclose(f);
+  const std::string name = element;
+  const std::string text = "<" + name + ">\n  <host_port>" + std::to_string(port) +
+                           "</host_port>\n</" + name + ">\n";
+  // Skipped when it cannot be written; the next checkpoint tries again.
+  (void)replace_file_durably(path, text);
 }
 
 int VBOX_CHECKPOINT::write() {
@@ -129,7 +164,9 @@
   std::string text = "<vbox_decided_end>\n    <status>" + std::to_string(end.status) +
                      "</status>\n    <is_notice>" + (end.is_notice ? "1" : "0") +
                      "</is_notice>\n    <message>" + escaped.data() + "</message>\n</vbox_decided_end>\n";
-  return replace_file_durably(DECIDED_END_FILENAME, text);
+  // The clean-up that follows deletes the VM's disk: the record's name has to
+  // be on disk before that, not only its data.
+  return replace_file_durably(DECIDED_END_FILENAME, text, RENAME_SYNC::NOW);
 }
 
 int read_decided_end(DECIDED_END& end) {
